The nine-patch inset tests leave parts of the parser's contract unpinned. Rotated frames are read only at an image's own corner, although in a packed sheet they lie anywhere, next to other opaque pixels. No test calls `setSpriteFrameInfo`, so a parser that kept something from its previous frame would go unnoticed. Markers are always fully opaque, though any alpha counts, and no line carries more than one run. Please cover these cases, including sheet frames at a content scale of 2 and frames inside grey-alpha and RGB images. Keep the existing checks.

The insets fixture has one way into the parser. Its `insets` helper builds a `NinePatchImageParser` from an image, a frame and a rotation flag, calls `parseCapInset` and releases the image. That suits a small image made for a single question, but it shapes what the tests can ask: one image, one frame, one fresh parser.

The parser has a second way in. It can be default-constructed and pointed at a frame with `setSpriteFrameInfo`, which takes the same three arguments as the constructor. The helper never uses it. If that function forgot to store the rotation flag, for example, every check that goes through `insets` would still pass.

The second gap is position. The rotated case in the table uses `Rect(0, 0, 8, 5)` on an image 5 wide and 8 high, so the frame fills the image and starts at its corner. A parser that dropped the frame's origin while reading a rotated frame would give the same answer there. It would also have no neighbouring pixel to run into, because the image ends where the frame does.

The third gap is the markers themselves. `rgbaImage` writes 255 into each marked pixel's alpha, while the parser's declaration says that a pixel with any alpha is a marker. The same declaration says that the last run along a line is the one reported, so a line with two runs has a defined answer that deserves a case.

I start with the helper. A new `parse` does the reading without releasing the image. It asks a freshly constructed parser, then a default-constructed one pointed at the same frame, and expects both to agree. `insets` becomes `parse` followed by the release, so its callers keep their form and each of them now also exercises `setSpriteFrameInfo`. Duplicating the table for the second way in would cost more lines and could drift apart from the first.

For the sheet I want markers that follow from a frame and its expected insets, because working out rotated coordinates by hand for several frames invites mistakes. `frameMarkers` does this. An upright frame gets a run on its first row and a run on its first column. A rotated frame gets its top run down the right-most stored column, and its left run along the stored top row counted from the right.

There is a risk in such a helper: if its idea of rotation were wrong, the expectations would be wrong with it. The hand-written rotated case guards against that, so I leave it as it is. For `Rect(0, 0, 8, 5)` with insets `(2, 2, 4, 2)`, `frameMarkers` gives `column(4, 2, 6)` and `row(0, 1, 3)`, which are exactly the markers that case spells out.

The sheet is 24 by 14 pixels and holds four frames, none of them at the origin, two upright and two rotated. Take the last one, `Rect(18, 2, 7, 5)` stored rotated. It covers columns 18 to 22 and rows 2 to 8. Its expected insets `(2, 3, 5, 2)` put markers in column 22 at rows 4 to 8, and in row 2 at columns 18 and 19. Counted leftwards from column 22, those two columns are indices 4 and 3, so the left run starts at 3 and is 2 long.

Both runs of that frame reach the frame's edge, and so do both runs of the third frame. I therefore place opaque pixels just past each of those four ends, as a packed neighbour would. For the rotated frame they are at column 22 from row 9 and at column 17 in row 2. A scan that went one pixel too far would report a run longer than expected, where on an image that ends with the frame there is nothing further to find.

The sheet test reads each frame at content scale 1 and again at 2. The insets are promised in points, so the expectation is the pixel rectangle divided by the scale. At 2 the last frame must give `(1, 1.5, 2.5, 1)`. Halves are exact in floating point, so comparing with `EXPECT_EQ` is safe.

A separate test takes a single parser through the four frames in order and then to a blank image. The order alternates between upright and rotated, so a stale rotation flag shows up in either direction. The final blank image must give a zero rectangle, which catches a parser that still holds its last result. The images are released only after the last reading, because the parser does not retain them.

For faint markers I give `rgbaImage` an alpha argument that defaults to 255, so existing calls make the same images as before. One upright and one rotated case use alpha 1. Under the present lines there is no way to ask for that; with the argument, markers at columns 2 to 4 and row 3 must give `(2, 3, 3, 1)`. I keep the alpha uniform within a run, since a run of mixed strengths is a different question. The case with several runs has two on each line and expects the later ones, `(6, 5, 4, 2)`.

The format test also gains frames away from the corner, because finding a pixel depends on its size in bytes. In the 6 by 4 grey-alpha image I mark columns 3 and 4 of row 1, and column 2 of row 3. The frame `Rect(2, 1, 4, 3)` must then read `(1, 2, 2, 1)`. None of these pixels is in row 0 or column 0, so the whole-image expectation `(1, 2, 3, 1)` still holds. For RGB, where every pixel counts as a marker, an inner frame and a rotated one must each give their full unrotated size.

All of this stays inside the tests and asks nothing new of the parser. Two expectations rest on its documented contract rather than on an older check: that any alpha marks a pixel, and that the last run wins. If either failed, that would probably mean the documentation and the code disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // The nine-patch parser over decoded ".9.png" pixels: marker runs on the top row and left column,
 // runs that reach the frame's end, alpha in the image's own format, rotated frames, frames that
-// overhang the image.
+// overhang the image, frames packed anywhere in a sprite sheet, one parser taken from frame to frame.
 #include "kite/renderer/textures/NinePatchImageParser.h"
 
 #include "kite/director/Director.h"
@@ -35,13 +35,13 @@
     }
 }
 
-// An RGBA image of w x h, transparent, with markers where `marked` says (x, y pairs).
-Image* rgbaImage(int w, int h, const std::vector<std::pair<int, int>>& marked)
+// An RGBA image of w x h, transparent, with markers of the given alpha where `marked` says (x, y pairs).
+Image* rgbaImage(int w, int h, const std::vector<std::pair<int, int>>& marked, unsigned char alpha = 255)
 {
     Bytes rgba(static_cast<size_t>(w) * h * 4, 0);
     for (auto [x, y] : marked)
     {
-        rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+        rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
     }
     auto* image = new Image();
     EXPECT_TRUE(image->initWithImageData(test::encodeRgbaPng(w, h, rgba).data(),
@@ -76,6 +76,24 @@
     return a;
 }
 
+// The markers that give a frame these insets (in pixels). A rotated frame is stored turned clockwise: its
+// top row runs down the right-most column, its left column runs leftwards along the stored top row.
+std::vector<std::pair<int, int>> frameMarkers(const Rect& frame, bool rotated, const Rect& insets)
+{
+    const int x = static_cast<int>(frame.getMinX());
+    const int y = static_cast<int>(frame.getMinY());
+    const int left = static_cast<int>(insets.getMinX());
+    const int right = static_cast<int>(insets.getMaxX());
+    const int top = static_cast<int>(insets.getMinY());
+    const int bottom = static_cast<int>(insets.getMaxY());
+    if (!rotated)
+    {
+        return both(row(y, x + left, x + right), column(x, y + top, y + bottom));
+    }
+    const int end = x + static_cast<int>(frame.size.height);
+    return both(column(end - 1, y + left, y + right), row(y, end - bottom, end - top));
+}
+
 // The insets are divided by the director's content scale factor, hence a director.
 class NinePatchInsetsTest : public test::GLTest
 {
@@ -86,9 +104,20 @@
         test::GLTest::TearDown();
     }
 
+    // What a parser made for the frame reads; one pointed at the frame afterwards must agree.
+    static Rect parse(Image* image, const Rect& frame, bool rotated)
+    {
+        const Rect result = NinePatchImageParser(image, frame, rotated).parseCapInset();
+        NinePatchImageParser pointed;
+        pointed.setSpriteFrameInfo(image, frame, rotated);
+        EXPECT_EQ(pointed.parseCapInset(), result);
+        return result;
+    }
+
+    // The same for an image's last reading: releases the image.
     static Rect insets(Image* image, const Rect& frame, bool rotated)
     {
-        const Rect result = NinePatchImageParser(image, frame, rotated).parseCapInset();
+        const Rect result = parse(image, frame, rotated);
         image->release();
         return result;
     }
@@ -111,9 +140,16 @@
         Rect expected;
     } cases[] = {
         {"no markers at all", rgbaImage(8, 8, {}), Rect(0, 0, 8, 8), false, Rect(0, 0, 0, 0)},
+        // Any alpha marks a pixel.
+        {"faint markers", rgbaImage(8, 8, both(row(0, 2, 5), column(0, 3, 4)), 1), Rect(0, 0, 8, 8), false,
+         Rect(2, 3, 3, 1)},
         // A run reaching the end of the line ends at the line's length, not at 0.
         {"runs to the edge", rgbaImage(8, 8, both(row(0, 5, 8), column(0, 6, 8))), Rect(0, 0, 8, 8), false,
          Rect(5, 6, 3, 2)},
+        // Of several runs along a line the last one counts.
+        {"several runs",
+         rgbaImage(12, 8, both(both(row(0, 1, 3), row(0, 6, 10)), both(column(0, 2, 3), column(0, 5, 7)))),
+         Rect(0, 0, 12, 8), false, Rect(6, 5, 4, 2)},
         // The frame's own length is scanned: a marker just outside it does not extend the run.
         {"frame inside a wider image", rgbaImage(10, 6, both(row(0, 4, 7), column(0, 1, 3))),
          Rect(0, 0, 6, 6), false, Rect(4, 1, 2, 2)},
@@ -125,11 +161,70 @@
         // region (markers at 2..5), its left column is the top row reversed (markers at 1..2 of 5).
         {"rotated", rgbaImage(5, 8, both(column(4, 2, 6), row(0, 1, 3))), Rect(0, 0, 8, 5), true,
          Rect(2, 2, 4, 2)},
+        {"rotated, faint markers", rgbaImage(5, 8, both(column(4, 2, 6), row(0, 1, 3)), 1),
+         Rect(0, 0, 8, 5), true, Rect(2, 2, 4, 2)},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(insets(c.image, c.frame, c.rotated), c.expected) << c.name;
     }
+}
+
+// The frames of a 24 x 14 sheet, with their insets in pixels; none lies at the sheet's origin.
+const struct
+{
+    const char* name;
+    Rect frame;
+    bool rotated;
+    Rect expected;
+} SHEET_FRAMES[] = {
+    {"upright", Rect(1, 1, 8, 6), false, Rect(3, 2, 2, 3)},
+    {"rotated", Rect(11, 2, 9, 6), true, Rect(4, 1, 3, 2)},
+    {"upright, runs to its edges", Rect(1, 8, 8, 5), false, Rect(6, 3, 2, 2)},
+    {"rotated, runs to its edges", Rect(18, 2, 7, 5), true, Rect(2, 3, 5, 2)},
+};
+
+Image* sheetImage()
+{
+    // Opaque pixels just past the runs that reach their frame's edges, as packed neighbours have them.
+    auto marked = both(both(row(8, 9, 11), column(1, 13, 14)), both(column(22, 9, 11), row(2, 17, 18)));
+    for (const auto& f : SHEET_FRAMES)
+    {
+        marked = both(marked, frameMarkers(f.frame, f.rotated, f.expected));
+    }
+    return rgbaImage(24, 14, marked);
+}
+
+TEST_F(NinePatchInsetsTest, SheetFramesAreReadWhereTheyLie)
+{
+    Image* sheet = sheetImage();
+    for (float scale : {1.0f, 2.0f})
+    {
+        Director::getInstance()->setContentScaleFactor(scale);
+        for (const auto& f : SHEET_FRAMES)
+        {
+            const Rect expected(f.expected.origin / scale, f.expected.size / scale);
+            EXPECT_EQ(parse(sheet, f.frame, f.rotated), expected) << f.name << " at scale " << scale;
+        }
+    }
+    sheet->release();
+}
+
+TEST_F(NinePatchInsetsTest, OneParserGoesFromFrameToFrame)
+{
+    Image* sheet = sheetImage();
+    Image* blank = rgbaImage(8, 8, {});
+    NinePatchImageParser parser;
+    for (const auto& f : SHEET_FRAMES)
+    {
+        parser.setSpriteFrameInfo(sheet, f.frame, f.rotated);
+        EXPECT_EQ(parser.parseCapInset(), f.expected) << f.name;
+    }
+    // Nothing of the sheet is left once the parser is pointed at another image.
+    parser.setSpriteFrameInfo(blank, Rect(0, 0, 8, 8), false);
+    EXPECT_EQ(parser.parseCapInset(), Rect(0, 0, 0, 0));
+    blank->release();
+    sheet->release();
 }
 
 TEST_F(NinePatchInsetsTest, AlphaIsReadInTheImagesOwnFormat)
@@ -141,16 +236,24 @@
         greyAlpha[x * 2 + 1] = 255;
     }
     greyAlpha[2 * 6 * 2 + 1] = 255;
+    // A frame at (2, 1) in the same image: its top row marked at 1..2, its left column at 2.
+    for (auto [x, y] : both(row(1, 3, 5), column(2, 3, 4)))
+    {
+        greyAlpha[(y * 6 + x) * 2 + 1] = 255;
+    }
     auto* ai88 = new Image();
     const Bytes file = test::encodePng(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha);
     ASSERT_TRUE(ai88->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     ASSERT_EQ(ai88->getRenderFormat(), PixelFormat::AI88);
+    EXPECT_EQ(parse(ai88, Rect(2, 1, 4, 3), false), Rect(1, 2, 2, 1));
     EXPECT_EQ(insets(ai88, Rect(0, 0, 6, 4), false), Rect(1, 2, 3, 1));
 
     // Without alpha every pixel is a marker: one run over each whole line.
     auto* rgb = new Image();
     const Bytes rgbFile = test::encodePng(5, 3, PNG_COLOR_TYPE_RGB, 8, Bytes(5 * 3 * 3, 0));
     ASSERT_TRUE(rgb->initWithImageData(rgbFile.data(), static_cast<ssize_t>(rgbFile.size())));
+    EXPECT_EQ(parse(rgb, Rect(1, 1, 3, 2), false), Rect(0, 0, 3, 2));
+    EXPECT_EQ(parse(rgb, Rect(0, 0, 3, 5), true), Rect(0, 0, 3, 5));
     EXPECT_EQ(insets(rgb, Rect(0, 0, 5, 3), false), Rect(0, 0, 5, 3));
 }
 } // namespace
